In window mode, bench_window times the first paint and one jump to the last row. It says nothing about the cost of reading through a result page by page, so a grid that is slow on intermediate pages looks fine.

Accept an optional page count after the SQL in window mode. The run should then go back to the first row, page down at most that many times, and also print "pages", "page_mean" and "page_max", with times in seconds. A count that is not a positive whole number, or one given with another mode, should get the usage text and exit status 2. Runs without a count keep their present output.

The window mode prints two time figures. `seconds` is `t1 - t0`, which covers running the SQL until the grid has painted its first rows, and `scroll` is `t2 - t1`, which covers the jump to the last row and its paint. Both describe a single paint at one end of the result. Someone who reads a result goes through the pages in between, and no present figure covers that.

I want the new measurement to be optional. The header comment promises that each mode's peak resident memory is its own, and painting many more pages can raise that peak. If paging always ran, `rss_kb` would no longer be comparable with earlier window runs. An optional fourth argument leaves a three-argument run with the same steps and the same printed lines, and the comment says that the extra lines appear with PAGES only.

A third mode is the obvious alternative. It would need the same query run, first paint and status check as the window mode, so it would either duplicate that branch or complicate its condition. Paging is a continuation of what the window mode already does, so I put it at the end of that branch. There it runs after the status check, which means a failed statement still exits with 1 before any paging starts, and `t0`, `t1` and `t2` are already taken.

For the movement itself I use the grid's vertical scroll bar and its page-step action. That is the step a user gets by clicking in the bar's trough, and its size follows the viewport, so I need no guess about row heights. Calling `scrollTo` with computed row numbers would require that guess. After each step I call `viewport()->repaint()`, because it paints synchronously, whereas `update()` would only schedule a paint and the timer would miss it.

The previous step leaves the grid on the last row, so paging first returns to the top and paints there, outside the timed part. Only the page steps count towards the mean and the maximum. The loop ends when the requested number of steps is done or when the bar's value reaches its maximum. Suppose the result has 1000 rows, the page step is 20 rows and the bar's maximum is 980. With a count of 10 the loop takes 10 steps and stops at value 200. With a count of 100 it takes 49 steps and stops at 980, so the program prints `pages 49`. Today the fourth argument in both commands is ignored and only `seconds` and `scroll` come out of this branch.

A result that fits in the viewport has a scroll bar maximum of 0, so the loop body never runs. The program then prints `pages 0` with both times as zero, and the mean must not divide by the step count in that case. I prefer this to an error, because the statement has run correctly and `pages 0` states plainly that there was nothing to page through. Printing the number of steps taken also lets a reader see when the result was shorter than the count asked for.

I print the mean and the maximum because they answer different questions. The mean gives the steady cost of a page, while the maximum shows a single slow page that an average over many steps would hide. The existing figures use four decimals, which resolve a tenth of a millisecond. One page paint can be close to that, so I use six decimals for the page times.

The argument has to be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so a command that ends in a Qt option today would be misread as carrying a page count if I looked earlier. The `argc < 4` check stays where it is, ahead of `qputenv`. Since two places now reject a command line, the usage text and the status 2 move into one small function.

`QString::toInt` returns 0 for text that is not a whole number and for values out of range, so `abc`, an empty argument and `0` all come out as 0, and I clamp negative numbers to 0 as well. With `window db "SELECT 1" abc`, the present program ignores `abc` and measures as usual, whereas the new one prints the usage text and returns 2 before it builds the main window. The same happens with `dataset db "SELECT 1" 10`, because that mode has no grid to page through and ignoring the count silently would mislead.

A test should pin the argument handling first, since it needs no server: a bad count and a count with `dataset` must both exit with 2. With a server, a window run without a count must print no line that starts with `page`. A long result with a small count must report exactly that count, and a one-row result must report `pages 0`. The times themselves vary, so the only safe check on them is that `page_max` is not below `page_mean`.

@@ -1,13 +1,18 @@
-// bench_window MODE DATABASE SQL: one measurement in a process of its own, so that
+// bench_window MODE DATABASE SQL [PAGES]: one measurement in a process of its own, so that
 // each mode's peak resident memory is its own. Both modes start the application and
 // show the main window (the same baseline); then
 //   window   runs SQL through the query pane's handler until the grid has painted
 //            its first rows, then scrolls the grid to the last row and paints again;
+//            with PAGES, then goes back to the first row and pages down at most PAGES
+//            times, painting after each step;
 //   dataset  opens SQL with a TMyQuery of its own, no grid attached.
-// Prints "seconds S", "scroll S" (window only), "rss_kb K" (peak) and "rows N".
+// Prints "seconds S", "scroll S" (window only), "pages N", "page_mean S" and
+// "page_max S" (with PAGES only), "rss_kb K" (peak) and "rows N".
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +42,55 @@
     return QString::fromUtf8(v && *v ? v : fallback);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_window window DATABASE SQL [PAGES]\n"
+                 "       bench_window dataset DATABASE SQL\n");
+    return 2;
+}
+
+/// The PAGES argument; 0 when it is not a positive whole number.
+int ParsePages(const char* text) {
+    return std::max(QString::fromUtf8(text).toInt(), 0);
+}
+
+struct TPageTimes {
+    int pages = 0;  // steps taken; fewer than asked for when the result ends first
+    double total = 0;
+    double longest = 0;
+};
+
+/// Goes back to the first row, then moves the grid down a page at a time, at most
+/// `limit` times, and paints after each step. The way back is not timed.
+TPageTimes PageDown(TDBGrid& grid, int limit) {
+    TPageTimes times;
+    QScrollBar* bar = grid.verticalScrollBar();
+    grid.scrollToTop();
+    grid.viewport()->repaint();
+    while (times.pages < limit && bar->value() < bar->maximum()) {
+        const double start = Now();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid.viewport()->repaint();
+        const double seconds = Now() - start;
+        ++times.pages;
+        times.total += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_window window|dataset DATABASE SQL\n");
-        return 2;
-    }
+    if (argc < 4) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argv[1];
     const QString database = QString::fromUtf8(argv[2]);
     const QString sql = QString::fromUtf8(argv[3]);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const int pages = argc > 4 ? ParsePages(argv[4]) : 0;
+    if (argc > 4 && (pages == 0 || mode != "window")) return Usage();
 
     TMain main;
     main.SetViewers(new TfrmMemo(&main), new TfrmImagen(&main));
@@ -82,6 +124,11 @@
             return 1;
         }
         std::printf("seconds %.4f\nscroll %.4f\n", t1 - t0, t2 - t1);
+        if (pages > 0) {
+            const TPageTimes times = PageDown(*main.DBGrid1, pages);
+            const double mean = times.pages > 0 ? times.total / times.pages : 0.0;
+            std::printf("pages %d\npage_mean %.6f\npage_max %.6f\n", times.pages, mean, times.longest);
+        }
     } else {
         TMyConnection conn(u"Bench");
         conn.Options().SetUseUnicode(true);
